The busy popup's progress band is checked at only one value, 60 percent, and only with the skin loaded for a 1366 screen. Two pixels halfway down the band are compared, so a band that ignores the percentage, starts on the wrong row or goes wrong in the larger pictures can still pass. Check the band at low, middle and full progress for the 1366, 1920 and 2560 screen widths, including the row where it starts and the row just above. The existing check at 60 percent must stay, and the popup itself must not change.

The band test opens a CLoadingDlg, lets its job call SetProgress(60), renders the popup once and compares two pixels. The first pixel is at one fifth of the width and must match LoadBar.jpg. The second is at five sixths and must match LoadNormal.jpg. Both lie in the same row, halfway between BandTop() and the bottom of the picture.

That says little about where the band ends. In a picture 360 wide the columns are x = 72 and x = 300, and the 60 percent mark is at 216. Any right edge between those two columns satisfies both comparisons. A popup that always filled half its width would pass, because nothing in the test ever changes the percentage.

The vertical position is just as loose. With a picture 435 high, the proportion 558 to 580 gives 418.5, which rounds to a band top of 419. The sampled row is (419 + 435) / 2 = 427. A band that started several rows too early or too late would still cover row 427, so the test would not notice.

The third gap is the resolution. SetUp loads the skin for 1366, and the band test never loads another one. PopupsGrowWithTheResolution does go through 1366, 1920 and 2560, but for the busy popup it compares only the picture size and the BandTop() value. No test looks at pixels painted with the larger pictures, although their band row, too, has to be computed in proportion.

I keep the two columns and vary the percentage around them. The left column is at 20 percent of the width, so 10 and 25 fall on either side of it. The right column is at about 83 percent, so 80 and 100 fall on either side of it. Together these values show that each column changes from background to bar as its own position is passed, which a fixed edge cannot imitate.

The expected picture follows from one comparison: a column is covered when 100 * x is less than the percentage times the width. At 360 wide and 10 percent, x = 72 gives 7200 against 3600, so the background is expected. At 25 percent the right side is 9000 and the bar is expected. For x = 300 the left side is 30000, so 80 percent with 28800 still expects the background and 100 percent with 36000 expects the bar.

In each column I sample three rows instead of one. The row top - 1 must always show the background, whatever the progress. The row top and the middle row must show whichever picture the comparison selects. This pins the first row of the band exactly in the covered cases, and it keeps the middle row that is compared today.

At 1920 the picture is 504 by 609, with a band top of 586 and columns at 100 and 420. The marks for 10, 25, 80 and 100 percent fall at 50.4, 126, 403.2 and 504, so each one still lies on the intended side. At 2560 the picture is 720 by 870, the columns are 144 and 600, and the marks are 72, 180, 576 and 720. The same four percentages therefore work for all three widths, and no second table of pixel positions is needed.

The popup has to be rendered while its job runs, so the job takes a list of percentages and keeps one image for each. Opening a separate popup for every percentage would be simpler to read, but CLoadingDlg waits twice after its job before it closes, and twelve modal runs would pay for that each time. One run per resolution is enough. It also moves one open popup from value to value, as a real job does.

I turn the body of the present test into a member of the fixture, ExpectBusyBand, because it needs m_set to find the pictures. BusyPopupBandAtSixtyPercent keeps its name and calls it with 60, so both of its present comparisons are still made, now with two more rows in each column. A second test goes through the three screens. Copying the body into that test would leave two versions of the same pixel arithmetic to maintain.

The three widths and their factors are local to PopupsGrowWithTheResolution today. I move them to kScreens, so that the size test and the band test use the same screens, with unchanged values. The load for a given width also becomes a fixture function, LoadForScreen, which SetUp calls with 1366. The remark about not needing a second install moves there, since it now applies to both tests that change the resolution.

The picture comparison depends on the skin having a LoadBar.jpg that matches each LoadNormal.jpg in size. PicturePath prefers the version for the loaded resolution, and the generated skin probably provides both files together. I keep the tolerance of 4, and the size of every rendering is compared with the background before any pixel is read. I leave 0 percent out, because at 10 percent both columns already have to show the background.

A failure should say which case broke. The screen width and the percentage are therefore both put in the trace, and PixelsAre names the pixel itself. The helper uses ASSERT for the modal result, the picture loads, the number of renderings and the sizes, because later comparisons make no sense without them. The pixel comparisons use EXPECT, so one wrong row does not hide the others.

@@ -1,6 +1,8 @@
 // The widgets on the generated default skin, read the way the main program reads it.
 
 #include <QDir>
+#include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 
 QString ProgramSkin() { return qEnvironmentVariable("TARVIK_SKIN_DIR") + QStringLiteral("/program/"); }
 
+// One screen width for each resolution folder, with the factor its popups are drawn at.
+struct ScreenCase {
+  int nScreenWidth;
+  double dScale;
+};
+constexpr ScreenCase kScreens[] = {{1366, 1.0}, {1920, 1.4}, {2560, 2.0}};
+
 // Each test starts with the program skin loaded for language folder 0 and the 1366 resolution
 // folder and installed as the current set; TearDown reinstalls the previous set, so m_set is not
 // left installed once it is destroyed.
@@ -27,10 +36,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(QDir(ProgramSkin()).exists()) << "no generated skin in " << ProgramSkin().toStdString();
-    m_set.Load(ProgramSkin(), LanguageFolder(0), ResolutionFolder(1366));
+    LoadForScreen(1366);
     m_pPrevious = InstallSkinSetForTesting(&m_set);
   }
   void TearDown() override { InstallSkinSetForTesting(m_pPrevious); }
+  // Once SetUp has installed m_set, loading into it is enough: popups built after this call read
+  // the new resolution without a second install.
+  void LoadForScreen(int nScreenWidth) {
+    m_set.Load(ProgramSkin(), LanguageFolder(0), ResolutionFolder(nScreenWidth));
+  }
+  void ExpectBusyBand(const QList<int>& percents);
   SkinSet m_set;
   SkinSet* m_pPrevious = nullptr;
 };
@@ -68,15 +83,9 @@
 }
 
 TEST_F(DefaultSkinTest, PopupsGrowWithTheResolution) {
-  const struct {
-    int nScreenWidth;
-    double dScale;
-  } cases[] = {{1366, 1.0}, {1920, 1.4}, {2560, 2.0}};
-  for (const auto& c : cases) {
+  for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(c.nScreenWidth);
-    // Loading into m_set reuses the set SetUp installed, so popups built after this call read the
-    // new resolution without a second install.
-    m_set.Load(ProgramSkin(), LanguageFolder(0), ResolutionFolder(c.nScreenWidth));
+    LoadForScreen(c.nScreenWidth);
     auto scaled = [&c](int value) { return qRound(value * c.dScale); };
     CWarnDlg popup;
     popup.SetSkinKeys(skinkey::kSectionWarnDlgOk.toString(), skinkey::kSectionWarnDlgOk.toString());
@@ -100,18 +109,22 @@
   }
 }
 
-TEST_F(DefaultSkinTest, BusyPopupBandAtSixtyPercent) {
+// Takes one busy popup through PERCENTS and checks how it is painted at each of them, in a column
+// at one fifth of the width and in one at five sixths.
+void DefaultSkinTest::ExpectBusyBand(const QList<int>& percents) {
   CLoadingDlg popup;
-  QImage shot;
   struct Job : LoadingJob {
-    QImage* shot;
+    QList<int> steps;
+    QList<QImage> shots;
     int Run(CLoadingDlg& p) override {
-      p.SetProgress(60);
-      *shot = RenderWidget(p);
+      for (const int percent : steps) {
+        p.SetProgress(percent);
+        shots.append(RenderWidget(p));
+      }
       return 0;
     }
   } job;
-  job.shot = &shot;
+  job.steps = percents;
   popup.SetWork(&job);
   ASSERT_EQ(popup.DoModal(), 1);
   // The band's left part shows the bar picture, its right part the background.
@@ -119,13 +132,39 @@
   QImage back;
   ASSERT_TRUE(LoadSkinPicture(m_set.PicturePath("PopDlg", "LoadBar.jpg"), bar));
   ASSERT_TRUE(LoadSkinPicture(m_set.PicturePath("PopDlg", "LoadNormal.jpg"), back));
-  ASSERT_EQ(shot.size(), back.size());
-  const int middle = (popup.BandTop() + shot.height()) / 2;
-  const QPoint filled(shot.width() / 5, middle);
-  // Both points sit halfway down the band; for a shot 360 wide, for example, x = 72 lies left of
-  // the 60 % mark at 216 and x = 300 lies right of it.
-  const QPoint empty(shot.width() * 5 / 6, middle);
-  EXPECT_TRUE(PixelsAre(shot, {{filled, bar.pixelColor(filled)}, {empty, back.pixelColor(empty)}}, 4));
+  ASSERT_EQ(job.shots.size(), percents.size());
+  const int top = popup.BandTop();
+  for (qsizetype i = 0; i < percents.size(); ++i) {
+    const int percent = percents.at(i);
+    SCOPED_TRACE(percent);
+    const QImage& shot = job.shots.at(i);
+    ASSERT_EQ(shot.size(), back.size());
+    // For a shot 360 wide, for example, x = 72 lies left of the 60 % mark at 216 and x = 300 lies
+    // right of it.
+    for (const int x : {shot.width() / 5, shot.width() * 5 / 6}) {
+      const QImage& band = 100 * x < percent * shot.width() ? bar : back;
+      // The row above the band is background at any progress.
+      const QPoint above(x, top - 1);
+      const QPoint first(x, top);
+      const QPoint middle(x, (top + shot.height()) / 2);
+      EXPECT_TRUE(PixelsAre(shot,
+                            {{above, back.pixelColor(above)},
+                             {first, band.pixelColor(first)},
+                             {middle, band.pixelColor(middle)}},
+                            4));
+    }
+  }
+}
+
+TEST_F(DefaultSkinTest, BusyPopupBandAtSixtyPercent) { ExpectBusyBand({60}); }
+
+TEST_F(DefaultSkinTest, BusyPopupBandFollowsTheProgressAtEachResolution) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.nScreenWidth);
+    LoadForScreen(c.nScreenWidth);
+    // 10 and 25 lie on either side of the left column, 80 and 100 on either side of the right one.
+    ExpectBusyBand({10, 25, 80, 100});
+  }
 }
 
 TEST_F(DefaultSkinTest, SkinFontsAreAddedAndRemovedAndAMissingOneIsSkipped) {
